Very small cells are hard to handle on the canvas. A cell at the minimum resize width of 8 pixels has no spot that picks the inside handle: its whole middle answers as a side. The grab areas should get thinner in small cells, so that a middle area remains for moving.

A handle drag can also leave a cell narrower than that minimum at a limit edge, or reset it to an all-zero rectangle when the cell lies past the limit. A resize should keep the cell inside the limit and hold the minimum on the dragged axis wherever the limit has room. Larger cells should behave as before.

There are two weaknesses here, and both concern cells that are small or that sit badly against their limit. One is in the hit test, the other is in the resize. They meet at MinCellSpan: a resize deliberately allows a cell 8 pixels wide, yet a cell of that width cannot be picked by its inside handle, and the same 8 pixels are not held once the clamp has run.

I start with the hit test. GetHandleRect uses a fixed depth of HandleBand, which is 5, on every side. The inside area runs from l + n to r - n, and HitTest tries the side bands first with their edges counted as inside. In a cell 11 pixels wide the left band takes offsets 0 to 5 and the right band takes 6 to 11, so nothing is left for HandleInside. Below 10 pixels the inside area even comes out flipped, and HitTest hides this by normalizing it.

Take Rect {0,0,8,100} and the point (4,50). Today the left band is {0,5,5,95}, which contains the point, so the result is HandleLeft. The inside area normalizes to {3,5,5,95} and lies completely within that left band. The user can therefore shrink a cell to the minimum width and then cannot grab its middle. Since the canvas passes the hit code on to the resize and also asks for the pointer shape with it, the user gets a sizing arrow and a resize where a move is expected.

The remedy is to let the depth depend on the span: a third of the width or height, and never more than HandleBand. From 15 pixels upwards a third is at least 5, so those cells keep exactly the bands they have now. At 8 pixels the depth is 2. The left band then covers offsets 0 to 2, the right band covers 6 to 8, and offsets 3 to 5 belong to the inside area. The point (4,50) gives HandleInside.

I considered checking HandleInside first in HitTest instead. That would not help, because at 8 pixels the inside rectangle itself is flipped and its normalized form is only an accident of the arithmetic. It would also change which handle wins on shared edges in large cells, where (5,50) in a 100 by 100 cell must stay HandleLeft. The loop order therefore stays as it is, and only the rectangles change.

The depth has to be worked out separately for width and height. A cell 8 wide and 100 tall needs thin left and right bands but can keep 5 pixels at the top and bottom. The corner squares then become small rectangles, 2 by 5 in this example, and they still fill the gaps between the side bands. A second gain is that bands no longer reach outside a cell narrower than 5 pixels, which the fixed depth allows today.

Now the resize. The four lambdas in ResizeByHandle hold the dragged span at MinCellSpan, but afterwards ClampRect cuts each side into the limit on its own. The present comment admits that the span can come out shorter at a limit edge. With a limit of {0,0,800,600}, take Rect {795,10,900,60} and drag HandleRight to x 850. The right side becomes 850 and is then cut to 800, so the cell ends as {795,10,800,60}, which is 5 pixels wide.

The worse case is a cell that lies past the limit, which can probably happen when the canvas shrinks or a limit is set after the cell was placed. With Rect {810,10,900,60} and HandleLeft dragged to 850, both horizontal sides are cut to 800. The rectangle has no area, the intersection returns all zero, and the cell ends as {0,0,0,0}. It has lost both its size and its place.

I want to mend this in the resize and not in ClampRect. ClampRect has a clear contract of cutting each side independently, and its all-zero result for a rectangle without overlap may well be relied on elsewhere. So the resize first fits each axis into the limit with its minimum, and then still hands the result to ClampRect. When the fitted span is already inside the limit, that last step changes nothing.

Fitting one axis means cutting both ends into the limit and, if too little remains, sliding the low end back far enough and setting the high end from it. In the first example the axis becomes {795,800}, which is 3 short, so the low end moves to 792 and the cell is {792,10,800,60}. The second example collapses onto 800 and is also restored to {792,10,800,60}. This means that the side opposite the handle can move by a few pixels, which is acceptable because there is no room on the dragged side.

The axis that is not dragged needs more care. Raising it to 8 pixels as well would make a 4-pixel-high cell jump to 8 when the user only changes its width. I therefore hold that axis at its own span, capped at MinCellSpan and with a floor of 1. A cell {100,650,200,690} below a limit that ends at 600, with its right side dragged to 250, becomes {100,592,250,600} instead of all zero. The floor of 1 keeps a cell without height from collapsing the whole rectangle.

Some limits cannot offer 8 pixels, so the minimum is also capped at the limit's own length. If the limit has no area, the result still goes through ClampRect and comes out empty as it does now. ClampRect also moves a near side below 1 to 0, so the resize starts its limit at 0. Otherwise a limit with a negative left side could let that later step shorten the cell again.

To write this without repeating everything for x and y, I describe each handle by the part of each axis that it lies on, in a small table indexed by the handle code. Both GetHandleRect and ResizeByHandle read from it, so the bands and the dragged sides cannot drift apart. Codes outside the table still give an empty rectangle from GetHandleRect, and in the resize HandleInside and unknown codes still drag the top-left corner. The four comparisons against MinCellSpan + 1 also reduce to a plain minimum and maximum: with the right side at 100, x 95 still gives left 92 and x 91 still gives 91.

Tests should pin HandleInside at (4,50) in the 8-pixel cell, together with its left and right bands. They should also pin the two limit examples, the undragged axis below the limit, and a cell 4 pixels high that stays 4 high when its width is dragged inside the limit. A cell of 15 pixels should show the full band depth of 5, and an ordinary drag well inside the limit should give the same rectangle as today. KeepInsideLimit and trial placement do not take on the minimum, because a cell that is deliberately placed thin should stay thin until someone resizes it.

@@ -1,36 +1,75 @@
 /*
  * Holds a cell's geometry without its window. Handle resizes and trial placements edit the canvas
  * rectangle, and both end in a clamp against LimitRect or, when that is empty, the bounds passed
- * in. ApplyRect sets the output rectangle separately. HitTest builds on GetHandleRect to pick the
- * handle under a point, and GetHandleCursor gives that handle's pointer shape. A 22-byte
+ * in. A resize also holds the dragged axis at MinCellSpan wherever the limit has room for it.
+ * ApplyRect sets the output rectangle separately. HitTest builds on GetHandleRect, whose bands get
+ * thinner in small cells, to pick the handle under a point, and GetHandleCursor gives that
+ * handle's pointer shape. A 22-byte
  * little-endian record stores the rectangle, the flags and the serial word, and two formatters
  * turn output position and size into text.
  */
 #include "mainwnd/canvas_geometry/CellModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct AxisSpan {
+    int low;
+    int high;
+};
+
+// The part of an axis a handle lies on: Near is left or top, Far is right or bottom.
+enum class AxisPart { Near, Middle, Far };
+
+struct HandleParts {
+    AxisPart x;
+    AxisPart y;
+};
+
+// Indexed by HandleCode, from HandleLeft to HandleBottomRight.
+constexpr HandleParts HandlePartTable[] = {
+    {AxisPart::Near, AxisPart::Middle},   // HandleLeft
+    {AxisPart::Middle, AxisPart::Near},   // HandleTop
+    {AxisPart::Far, AxisPart::Middle},    // HandleRight
+    {AxisPart::Middle, AxisPart::Far},    // HandleBottom
+    {AxisPart::Middle, AxisPart::Middle}, // HandleInside
+    {AxisPart::Near, AxisPart::Near},     // HandleTopLeft
+    {AxisPart::Near, AxisPart::Far},      // HandleBottomLeft
+    {AxisPart::Far, AxisPart::Near},      // HandleTopRight
+    {AxisPart::Far, AxisPart::Far},       // HandleBottomRight
+};
+
+} // namespace
+
+static bool IsHandle(int code) { return code >= HandleLeft && code <= HandleBottomRight; }
+
+// The stretch of an axis that a handle covers. A band takes at most a third of the span, so a
+// small cell keeps a middle to be moved by; from 15 pixels on it is HandleBand deep.
+static AxisSpan BandAlong(AxisSpan span, AxisPart part) {
+    const int depth = std::min(HandleBand, std::abs(span.high - span.low) / 3);
+    switch (part) {
+    case AxisPart::Near: return {span.low, span.low + depth};
+    case AxisPart::Far: return {span.high - depth, span.high};
+    default: return {span.low + depth, span.high - depth};
+    }
+}
+
 CellModel::CellModel() = default;
 
 CellModel::CellModel(const CanvasRect& rect) : Rect(rect), SavedRect(rect) {}
 
 CanvasRect CellModel::GetHandleRect(int code) const {
-    // Each band lies HandleBand pixels deep inside the cell. The side bands stop n short of the
-    // corners, and the corner squares fill that gap.
-    const int l = Rect.left, t = Rect.top, r = Rect.right, b = Rect.bottom, n = HandleBand;
-    switch (code) {
-    case HandleLeft: return {l, t + n, l + n, b - n};
-    case HandleTop: return {l + n, t, r - n, t + n};
-    case HandleRight: return {r - n, t + n, r, b - n};
-    case HandleBottom: return {l + n, b - n, r - n, b};
-    case HandleInside: return {l + n, t + n, r - n, b - n};
-    case HandleTopLeft: return {l, t, l + n, t + n};
-    case HandleBottomLeft: return {l, b - n, l + n, b};
-    case HandleTopRight: return {r - n, t, r, t + n};
-    case HandleBottomRight: return {r - n, b - n, r, b};
-    default: return {};
-    }
+    // Each band lies inside the cell. The side bands stop short of the corners by the depth of
+    // the crossing bands, and the corner pieces fill that gap.
+    if (!IsHandle(code)) return {};
+    const HandleParts& parts = HandlePartTable[code];
+    const AxisSpan x = BandAlong({Rect.left, Rect.right}, parts.x);
+    const AxisSpan y = BandAlong({Rect.top, Rect.bottom}, parts.y);
+    return {x.low, y.low, x.high, y.high};
 }
 
 int CellModel::HitTest(int x, int y) const {
@@ -38,7 +77,8 @@
     for (int code = HandleLeft; code <= HandleBottomRight; ++code) {
         // Example: for Rect {0,0,100,100}, the point (5,50) lies in both the inclusive left band
         // and the inside area, and HandleLeft wins because it is checked first. The point (2,2)
-        // falls only in the top-left square.
+        // falls only in the top-left square. In a cell 8 pixels wide the side bands are 2 deep,
+        // which leaves the offsets 3 to 5 to HandleInside.
         if (GetHandleRect(code).Normalized().ContainsInclusive({x, y})) return code;
     }
     return HandleNone;
@@ -59,26 +99,41 @@
     }
 }
 
+// Moves the side of an axis that the handle names to pos, at least MinCellSpan away from the
+// other side. With right at 100, pos 95 gives left 92, while pos 91 gives left 91.
+static AxisSpan DragSide(AxisSpan span, AxisPart part, int pos) {
+    if (part == AxisPart::Near) span.low = std::min(pos, span.high - MinCellSpan);
+    if (part == AxisPart::Far) span.high = std::max(pos, span.low + MinCellSpan);
+    return span;
+}
+
+// Cuts an axis into the limit. When too little of it remains, it is placed against the limit's
+// edge with its minimum span.
+static AxisSpan FitSpan(AxisSpan span, AxisSpan limit) {
+    const int low = std::min(span.low, span.high);
+    const int high = std::max(span.low, span.high);
+    // A dragged axis is MinCellSpan or longer here. The other one may be thinner and then keeps
+    // its own span, but at least 1 pixel, so that the cell does not lose its area.
+    const int minSpan = std::min(std::clamp(high - low, 1, MinCellSpan), limit.high - limit.low);
+    AxisSpan fitted{std::clamp(low, limit.low, limit.high), std::clamp(high, limit.low, limit.high)};
+    if (fitted.high - fitted.low < minSpan) {
+        fitted.low = std::min(fitted.low, limit.high - minSpan);
+        fitted.high = fitted.low + minSpan;
+    }
+    return fitted;
+}
+
 void CellModel::ResizeByHandle(const CanvasRect& bounds, int code, int x, int y) {
-    CanvasRect r = Rect;
-    // A drag that would leave fewer than 9 pixels sets the span to exactly MinCellSpan. With right
-    // at 100, x 95 gives left 92, while x 91 gives left 91.
-    const auto moveLeft = [&] { r.left = (r.right - x < MinCellSpan + 1) ? r.right - MinCellSpan : x; };
-    const auto moveTop = [&] { r.top = (r.bottom - y < MinCellSpan + 1) ? r.bottom - MinCellSpan : y; };
-    const auto moveRight = [&] { r.right = (x - r.left < MinCellSpan + 1) ? r.left + MinCellSpan : x; };
-    const auto moveBottom = [&] { r.bottom = (y - r.top < MinCellSpan + 1) ? r.top + MinCellSpan : y; };
-    switch (code) {
-    case HandleLeft: moveLeft(); break;
-    case HandleTop: moveTop(); break;
-    case HandleRight: moveRight(); break;
-    case HandleBottom: moveBottom(); break;
-    case HandleBottomLeft: moveLeft(); moveBottom(); break;
-    case HandleTopRight: moveRight(); moveTop(); break;
-    case HandleBottomRight: moveRight(); moveBottom(); break;
-    default: moveLeft(); moveTop(); break; // top-left, and any code that names no edge
-    }
-    // The step result is clamped to the limit, so at a limit edge the span can come out shorter.
-    Rect = ClampRect(bounds, r);
+    // A code that names no side drags the top-left corner.
+    if (!IsHandle(code) || code == HandleInside) code = HandleTopLeft;
+    const HandleParts& parts = HandlePartTable[code];
+    const CanvasRect limit = Limit(bounds).Normalized();
+    // ClampRect puts a negative near side on 0, so the limit starts at 0 here as well.
+    const AxisSpan limitX{std::max(limit.left, 0), std::max(limit.right, 0)};
+    const AxisSpan limitY{std::max(limit.top, 0), std::max(limit.bottom, 0)};
+    const AxisSpan spanX = FitSpan(DragSide({Rect.left, Rect.right}, parts.x, x), limitX);
+    const AxisSpan spanY = FitSpan(DragSide({Rect.top, Rect.bottom}, parts.y, y), limitY);
+    Rect = ClampRect(bounds, {spanX.low, spanY.low, spanX.high, spanY.high});
 }
 
 // The last step of both clamps: edges that reach the limit's far side sit exactly on it, and a
@@ -101,7 +156,8 @@
     r.top = std::clamp(r.top, limit.top, limit.bottom);
     r.bottom = std::clamp(r.bottom, limit.top, limit.bottom);
     // A rectangle collapsed onto the limit's edge has no area, so the intersection returns all
-    // zero.
+    // zero. ResizeByHandle fits both axes first, so a drag ends here only when the limit has no
+    // room.
     r = IntersectRects(r.Normalized(), limit);
     return SnapToLimitEdges(r, limit);
 }
@@ -110,7 +166,8 @@
     const CanvasRect limit = Limit(bounds).Normalized();
     CanvasRect r = rect.Normalized();
     // It shrinks only when wider or taller than the limit, then shifts with its size kept. With
-    // limit {0,0,800,600}, {780,10,880,60} becomes {700,10,800,60}.
+    // limit {0,0,800,600}, {780,10,880,60} becomes {700,10,800,60}. MinCellSpan is not applied
+    // here: a cell placed thinner than that stays thin until a resize drags that axis.
     if (r.Width() > limit.Width()) r.right = r.left + limit.Width();
     if (r.Height() > limit.Height()) r.bottom = r.top + limit.Height();
     // A left or top under 1 first shifts to 0, so a span of -5..95 becomes 0..100.
